Error, confirm and retry boxes put the whole message into the box, however many lines it has. A message of several dozen lines makes the box very tall, and on a small screen it can push the buttons out of reach.

When a message runs to more than twenty lines, not counting blank ones at its end, show only its beginning and its end, with a line between them saying how many lines are left out. The full message should be available in the box on demand. Esc must still close an error box. Shorter messages should look as they do today, and an installed answerer should still receive the full text.

ShowBox has two ways to present a message. With an answerer installed, it fills a ModalRequest and returns the answer. Otherwise it constructs a QMessageBox from BoxText(message) and runs it. In the second case the entire message becomes the main text of the box, with no limit on its number of lines. A QMessageBox grows with its text and does not scroll it, so a long message makes the window taller until it no longer fits the screen. The buttons sit below the text, so they are the first thing to become hard to reach.

Some callers build their text at run time. OperationBridge, for example, passes a text variable to ConfirmBox or RetryBox, and other places join a fixed warning with further text. I have not established how long these messages become in practice, but nothing in ShowBox guards against a long one. Since every message goes through this one function, the limit belongs here, and the callers need no changes.

QMessageBox already has a suitable facility. setDetailedText adds a button that opens a scrollable area with further text, and pressing that button does not close the box. The full message can go there while the main text is shortened. I prefer this to building a dialog with its own scroll area, because the icon, standard buttons, return value and the MsgBox object name all stay as they are. It also means that nothing is lost: the details hold the whole message, so the user can read it in one piece.

Keeping only the first lines would be simpler, but it is wrong for a confirmation. The question often comes last, and a Yes or No box that hides its question is worse than a tall one. I therefore keep the first 12 lines and the last 4, with a line between them that gives the number of lines left out. Shortening starts only above 20 lines. At 21 lines, 5 are hidden, so the marker line never stands in for just one or two lines, and its plural wording is always correct.

Take a message of 30 lines. At present the box shows all 30. With the change it shows 12 lines, then a line saying that 14 more lines are in the details, then the last 4, which makes 17 lines in total. The details hold all 30. A message of exactly 20 lines is passed through as it is and gets no details button, and the same goes for a short text such as "Delete?\r\nReally?", which still appears as two lines.

The lines have to be counted after BoxText has turned CR LF into LF, so that splitting at LF leaves no stray CR at the end of the pieces. Blank lines at the end need care as well. If a message ended with four of them, they would take up the whole tail and the question would disappear into the hidden part. I drop them before counting. A message that stays within the limit is still shown exactly as BoxText returns it, including any blank lines at its end, and a message made up only of blank lines also takes that path.

The extra button has one side effect to deal with. QMessageBox can treat its only button as the escape button, but an OK box with details has two buttons, and whether Qt still picks OK by itself probably depends on its version. I set OK as the escape button explicitly in that case. Boxes with No or Cancel need nothing, because Qt assigns Esc to such a button on its own. The default button is still set from defaultButton, so Enter does what it did before.

The answerer path stays as it is. A request should carry the complete text, because tests compare messages with it, and shortening is purely a matter of how a window displays them. I state this in a comment beside the assignment to request.text, so that nobody later applies the shortening there for the sake of symmetry. The limit counts line breaks and not wrapped lines: a very long paragraph without breaks still wraps as it does now. Measuring wrapped lines would depend on font and screen, and I do not think that is worth the complexity here.

Since an answerer bypasses the box, a test of the new behaviour has to open a real one, for instance with a timer that finds the active modal widget and checks its object name. It should pin down that 20 lines give the full text and empty details, and that 21 lines give the marker with the number 5 and the whole message in the details. It should also cover trailing blank lines, Esc on a long error box, and a long message that reaches an answerer complete.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and folder picker through the modal seam. With an answerer
  * installed, a ModalRequest is built and its answer returned; otherwise a QMessageBox or
- * QFileDialog is run. BoxText turns CR LF into LF for every box.
+ * QFileDialog is run. BoxText turns CR LF into LF for every box. A QMessageBox shows a long message
+ * shortened, with the whole of it under its details button.
  */
 #include "widgets/MsgBoxes.h"
 
@@ -12,12 +13,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // A null owner falls back to the active window, which may itself be null.
 QWidget* OwnerOr(QWidget* owner) { return owner ? owner : QApplication::activeWindow(); }
+
+// A message of more than kMaxBoxLines lines is shortened in the box to its first kHeadLines and
+// last kTailLines lines. The tail is kept because a question usually ends the message.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// What a box shows of a message; details is empty when text is the whole message.
+struct BoxParts {
+  QString text;
+  QString details;
+};
+
+// Expects LF line ends, as BoxText gives them.
+BoxParts SplitMessage(const QString& message) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted, else they could fill the tail and hide the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxBoxLines) return {message, QString()};
+
+  // Example: of 30 lines, 12 are shown, then the note about 14 more, then the last 4.
+  const int hidden = count - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("... (%1 more lines, see the details) ...").arg(hidden));
+  shown.append(lines.mid(count - kTailLines));
+  return {shown.join(QLatin1Char('\n')), message};
+}
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& message, QMessageBox::StandardButtons buttons,
@@ -31,10 +61,19 @@
                    : buttons.testFlag(QMessageBox::Retry) ? QStringLiteral("retry")
                                                           : QStringLiteral("error");
     request.title = title;
+    // The answerer gets the whole message, even where a box would shorten it.
     request.text = BoxText(message);
     return static_cast<QMessageBox::StandardButton>(AnswerModal(request).result);
   }
-  QMessageBox box(icon, title, BoxText(message), buttons, OwnerOr(owner));
+  const BoxParts parts = SplitMessage(BoxText(message));
+  QMessageBox box(icon, title, parts.text, buttons, OwnerOr(owner));
+  if (!parts.details.isEmpty()) {
+    // Adds a button that opens the whole message in a scrollable area and keeps the box open.
+    box.setDetailedText(parts.details);
+    // OK is then no longer the only button, so Esc is tied to it here. In the other boxes Esc
+    // finds No or Cancel by itself.
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setDefaultButton(defaultButton);
   box.setObjectName(QStringLiteral("MsgBox"));
   return static_cast<QMessageBox::StandardButton>(box.exec());
